Make a failed or repeated PreviewSource::Open leave the source in a sound state. Today a failed Open can leave the members describing a mix of two preview memories, or an event with no picture, and a second Open loses track of the views mapped by the first. A failed Open should leave the source exactly as it was before the call, and a successful one should replace and release what was held. Also, when the status of an object cannot be read, the error claims that the object is empty; it should give the system's reason instead.

Open currently writes into the members as it goes. It assigns eventName before it knows whether the event object exists, passes eventInode to MapObject directly, sets event once the magic matches, and only then tries the picture. If any step fails, whatever the earlier steps stored stays in place. The return value says false, but the object has already changed.

The smallest case is a first Open where the event is valid and the picture is missing. The call returns false, yet event is mapped, and eventName and eventInode are set. The present comment accepts this and leaves the release to the destructor. That is tolerable for a source that is thrown away at once, but it breaks down as soon as someone calls Open again on the same object, because the next success overwrites event without unmapping the old view.

The repeated case is worse. Suppose Open("a") succeeds with a picture of 4096 bytes, and then Open("b") finds a valid b.event but no object b. Under the present lines the second call returns false, event points at b's event, picture is null, and pictureSize still holds 4096, since MapObject returns before it touches the size. Both views of a are still mapped and no pointer to them remains, so the destructor can release only b's event. With the new lines the same call returns false with the same message about b, while picture, pictureSize, event, eventName and eventInode all still describe a.

A failure at the event has its own effect. After Open("a") succeeds, Open("c") with no c.event changes only eventName. StillOffered then looks up c.event, fails to open it and returns false, although a.event may still be there with the inode that was recorded. The viewer asks StillOffered about the source it holds, so an answer about a name that was never opened is wrong. Because the name will now be assigned only on success, StillOffered keeps asking about a.event.

The fix is to make Open gather everything in locals and touch the members only when both objects are mapped. Each failure after the event is mapped has to unmap that new event view itself, with the size that MapObject reported. I considered the opposite order, releasing the old views at the top of Open and clearing the members. That would stop the leak, but a failed attempt would then destroy a working source, and callers would have to reopen the old name to recover. Mapping first and releasing afterwards costs only a short time in which both pairs are mapped.

Once both new views exist, nothing on the remaining path should fail. That is why I swap eventName with the local string instead of copying it: a copy could allocate and throw between releasing the old views and storing the new pointers, whereas swap does not allocate. The other members are pointers and integers, so their assignments are safe.

The destructor and Open now both need to release a view that may be absent, and the picture pointer needs a const_cast as well. A small Unmap helper in the anonymous namespace, taking a const void pointer and a size, serves both places. It does not need the header, which matters because the class declaration stays as it is. I keep kEventSize as the length for the held event, as the destructor does today. munmap works in whole pages, so that length covers any event object that fits in one page, and there is no member that records another size.

MapObject has a separate fault in how it reports a failure. status is zero-initialised, so if fstat fails, st_size is normally still 0, and the message picks the text "it is empty". The errno saved in failure is the real cause, but it is never used in that case. The comment above the view says that both cases reach the error below, which is true, but the error then fails to tell them apart.

I keep the result of fstat in a bool and say "it is empty" only when fstat succeeded and the size is 0. For an object named a whose fstat fails with EIO, the present message is cannot map "a": it is empty. The new one ends with the strerror text for EIO. A genuinely empty object still gets the old words, and a failing mmap still gets its strerror text, since failure is saved before close in every case.

Callers can notice a few things. After a first Open that fails at the picture, event is now null, where before it happened to be mapped. Calling Signalled or Reset at that point was never allowed by the file comment, which demands an Open that succeeded, and the viewer tests the result of Open, so it probably stops on failure. After a successful second Open, a pointer obtained earlier from Bytes() is no longer valid, because that picture is unmapped. Code that reopens must fetch Bytes() and Size() again, so the file comment should say that a successful Open replaces the earlier views.

Opening the same name twice needs no special treatment. The new views are separate mappings of the same objects, so unmapping the old ones does not disturb them, and the state word lives in the shared object, so Open does not alter the handshake. If the module has made its event anew under that name, the second Open records the new inode, and StillOffered compares against that one.

A test can create small shared-memory objects and pin this down without the module. It should open a, fail to open b once for a missing event, once for a wrong magic and once for a missing picture, and check after each failure that Bytes() and Size() are unchanged and that StillOffered() is still true. It should then open a valid b and check that Size() and the bytes are those of b. An empty object should still produce "it is empty". The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch is probably best checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Maps a preview memory's picture segment and its event object, then runs the handshake with the
  * module through the event's state word. Open maps NAME.event writable and rejects it unless its
- * first four bytes hold kEventMagic, then maps NAME read-only. Signalled, Reset and StillOffered
- * need an Open that succeeded. StillOffered compares inodes to tell whether the name still leads
- * to the event that was mapped.
+ * first four bytes hold kEventMagic, then maps NAME read-only. An Open that succeeds replaces and
+ * unmaps the views of an earlier one; an Open that fails leaves the source as it was. Signalled,
+ * Reset and StillOffered need an Open that succeeded. StillOffered compares inodes to tell whether
+ * the name still leads to the event that was mapped.
  */
 #include "host/vyxview/previewsource.h"
 
@@ -38,7 +39,8 @@
     // The view stays MAP_FAILED when fstat fails or the object is empty, so both cases reach the
     // error below.
     void* view = MAP_FAILED;
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    const bool statusRead = fstat(fd, &status) == 0;
+    if (statusRead && status.st_size > 0) {
         size = std::size_t(status.st_size);
         view =
             mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -47,13 +49,21 @@
     const int failure = errno;
     close(fd);
     if (view == MAP_FAILED) {
+        // A size of 0 means an empty object only if fstat filled `status` in.
+        const bool empty = statusRead && status.st_size == 0;
         error = "cannot map \"" + name + "\": " +
-                (status.st_size == 0 ? std::string("it is empty") : std::strerror(failure));
+                (empty ? std::string("it is empty") : std::strerror(failure));
         return nullptr;
     }
     if (inode != nullptr)
         *inode = status.st_ino;
     return view;
+}
+
+// Releases a view that MapObject returned; a null view is left alone.
+void Unmap(const void* view, std::size_t size) {
+    if (view != nullptr)
+        munmap(const_cast<void*>(view), size);
 }
 
 std::atomic_ref<std::uint32_t> StateWord(std::uint8_t* event) {
@@ -65,33 +75,44 @@
 } // namespace
 
 PreviewSource::~PreviewSource() {
-    if (picture != nullptr)
-        munmap(const_cast<std::uint8_t*>(picture), pictureSize);
-    if (event != nullptr)
-        munmap(event, kEventSize);
+    Unmap(picture, pictureSize);
+    Unmap(event, kEventSize);
 }
 
 bool PreviewSource::Open(const std::string& name, std::string& error) {
-    eventName = name + ".event";
-    std::size_t size = 0;
-    void* view = MapObject(eventName, true, size, &eventInode, error);
-    if (view == nullptr)
+    // The new views are held in locals until both objects are mapped, so that a failure leaves
+    // the members as they were.
+    std::string newEventName = name + ".event";
+    std::size_t newEventSize = 0;
+    std::uint64_t newEventInode = 0;
+    void* newEvent = MapObject(newEventName, true, newEventSize, &newEventInode, error);
+    if (newEvent == nullptr)
         return false;
     std::uint32_t magic = 0;
     // An object smaller than kEventSize leaves magic at 0 and fails the check, so later accesses
     // at offset 4 stay within the mapping.
-    if (size >= kEventSize)
-        std::memcpy(&magic, view, sizeof magic);
+    if (newEventSize >= kEventSize)
+        std::memcpy(&magic, newEvent, sizeof magic);
     if (magic != kEventMagic) {
-        munmap(view, size);
-        error = "\"" + eventName + "\" is no preview memory's event";
+        Unmap(newEvent, newEventSize);
+        error = "\"" + newEventName + "\" is no preview memory's event";
         return false;
     }
-    event = static_cast<std::uint8_t*>(view);
-    // If the picture cannot be mapped, the event stays mapped and the destructor releases it.
-    view = MapObject(name, false, pictureSize, nullptr, error);
-    picture = static_cast<const std::uint8_t*>(view);
-    return picture != nullptr;
+    std::size_t newPictureSize = 0;
+    const void* newPicture = MapObject(name, false, newPictureSize, nullptr, error);
+    if (newPicture == nullptr) {
+        Unmap(newEvent, newEventSize);
+        return false;
+    }
+    // Nothing below can fail: the views of an earlier Open go, the new ones take their place.
+    Unmap(picture, pictureSize);
+    Unmap(event, kEventSize);
+    eventName.swap(newEventName);
+    eventInode = newEventInode;
+    event = static_cast<std::uint8_t*>(newEvent);
+    picture = static_cast<const std::uint8_t*>(newPicture);
+    pictureSize = newPictureSize;
+    return true;
 }
 
 bool PreviewSource::Signalled() const {
